The tests for data file lines fix the written text, and separate tables of hand-typed lines fix how text is read. The two are not joined: a point, remark or deletion line that the program formats is not read back, so the writer and the reader could drift apart unnoticed. Please have the tests confirm that formatted lines give back their kind and index, up to the largest point index. The number reader and the rule for lines that compaction drops also need direct cases, and a finished file name given again must stay unchanged.

The file has two halves that do not meet. The formatting checks compare a produced line with a literal, for example `files::deletionLine(42)` with "REM  DELETE_POINT 42\r\n". The parsing checks start from text typed by hand. Someone could change a format and its literal together and leave the classification table alone. Both halves would then pass, although the program could no longer read the lines it writes.

That matters because of how the lines are used. Compaction works on the classified view of a line, and the Delete Point dialog writes deletion lines and then starts compaction. An index that does not survive the trip from writing to reading would probably delete the wrong point or none at all. So the property worth pinning is that a written line names, when read, the point it was written for.

The simplest approach is to feed the output of each formatting function into `files::classifyLine`. I could add the formatted strings as further literals to the classification table, but they would be copies again and could go stale in the same way. Calling the formatter inside the test removes the copy.

One detail stands between the two functions. The formatters for points, remarks and deletions end their lines with CR LF, while `classifyLine` expects a line without its break. I therefore want a small helper, `readBack`, that expects the CR LF, takes the two characters off and classifies the rest. The check on the ending belongs in the helper, because `chopped(2)` would otherwise silently remove two characters of real content if the ending changed.

The existing loop over the four point formats is a natural first place for it. With index 7, millimetres and option values, the line has 88 characters including CR LF. Today the loop checks its text, its size and the blank before each of the six value columns. With the new checks the same line must also come back as a `LineKind::Point`, valid, with index 7 and with its 86 characters of text intact.

One index is not enough, since the formats use "%04u" for remarks and a minimum width of four digits for points. I take 1, 9, 10, 999, 1000 and `files::kMaxPointIndex`, so that every number of leading zeros from three to none is covered, along with the largest index that a point file can hold. For each of them a point, a remark and a deletion line go through the reader, and none of the three may count as dropped by compaction.

The remark text needs some thought. With a word such as "edge" after the index, the test would not notice a reader that runs past the blank into the text. I use "12 edge" instead. For index 1000 the line is "REM  FOR_1000 12 edge", and the reader has to answer 1000 and ignore the 12.

Beyond 9999 the two kinds of line part ways, and I want that stated where writing and reading meet. A point line written for 12345 keeps all five digits and reads back as 12345. A remark for 12345 is written as "REM  FOR_12345 12 edge", but its index is read from at most four digits, so it comes back as 1234. This is existing behaviour and I only record it. It also shows why the round trip for all three kinds stops at `kMaxPointIndex`.

The column header needs separate treatment because `headerLine` returns it without a line break. It goes straight into `classifyLine`, for both units and with and without the option columns. All four variants must be recognised as `LineKind::Header` with their text unchanged. If `readBack` were used here, its CR LF check would fail.

`readUnsigned` deserves its own table, because so far it is only reached indirectly through whole lines. Its contract is to skip leading white space, read digits up to an optional limit and saturate beyond 32 bits. The interesting inputs are "  12345" with a limit of four, which gives 1234 because the blanks do not count as digits, and the pair 4294967295 and 4294967296, which both give `UINT32_MAX`. I start `value` at 77 so that reading "0" has to store something. When nothing is found I leave `value` unchecked, since the contract promises nothing about it.

`droppedByCompaction` gets a table of its own as well. "x0001 garbage" and "REM  DELETE_POINT" must be dropped, while "REM  DELETE_POINT 7", "REM free text" and "REM  FOR_x" must stay out of that group. I leave blank lines out of this table deliberately. The description of the function speaks of a point line with no number, and a blank line could be read either way, so a check on it would pin a guess.

The cut at 127 characters is tested today with 200 characters and only by size. That would also pass if the reader kept the wrong part of the line or treated a line of exactly 127 characters differently. Lengths of 126, 127 and 128 sit on both sides of the limit, and I compare the whole text with `whole.left(127)`. Since all characters are the same digit, this still cannot tell which part was kept, but it does settle where the cut falls. The existing check with 200 characters stays.

For the Delete Point entry I add the widest range, "1-9999". It must give 9999 indexes in ascending order from 1, and the deletion line written for each must read back as a `LineKind::Delete` with the same index. This joins the whole path from the typed entry to the line that compaction sees. An assertion on the size comes first, so that an empty result cannot make the loop pass without checking anything. Formatting 9999 short strings should cost very little.

The file name cases get the same treatment of giving a result back. `withVrnExtension` turns "/d/part.txt" into "/d/part.VRN", and a second call with that name must leave it alone; "/d/part.vrn" must likewise keep its lower case. Checking `out` against itself in the existing loop covers every row of that table. No production code has to change for any of this, and the expected values follow from the declared contracts and the cases already pinned. The opening comment should mention the reading back, because it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Pins the exact text of data file lines and how such text is read back. The formatting tests fix
  * column positions, widths and CR LF endings, since a reader finds the fields by eye under the
  * header. The parsing tests run tables of input and expected result through line classification,
- * delete entries and file name extension, mostly edge cases.
+ * delete entries and file name extension, mostly edge cases. Results are also given back as input:
+ * a written line must name the point it was written for, and a finished file name must stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using files::LineKind;
+
+// Classifies a written line, which has to end in CR LF, without that line break.
+files::DataFileLine readBack(const QString& written) {
+  EXPECT_TRUE(written.endsWith("\r\n"));
+  return files::classifyLine(written.chopped(2));
+}
 
 TEST(DataFileLines, HeaderColumnsStandOverTheFields) {
   const QString inch = files::headerLine("\" ", false);
@@ -49,12 +56,48 @@
     // two option values of seven, each after a space, make 86. CR LF adds two.
     EXPECT_EQ(line.size(), (c.opt ? 86 : 70) + 2);
     for (int at : {5, 16, 27, 38, 49, 60}) EXPECT_EQ(line[at - 1], u' ') << at;
+    const files::DataFileLine back = readBack(line);
+    EXPECT_EQ(back.kind, LineKind::Point);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.index, 7u);
+    EXPECT_EQ(back.text, line.chopped(2));
   }
   // Four digits is a minimum width: a longer index is kept whole and pushes the later columns
   // right.
   EXPECT_EQ(files::pointLine(12345, v, false, false).left(6), "12345 ");
   EXPECT_EQ(files::remarkLine(5, "edge"), "REM  FOR_0005 edge\r\n");
   EXPECT_EQ(files::deletionLine(42), "REM  DELETE_POINT 42\r\n");
+}
+
+// The remark text starts with a number, which must not be taken for a part of the index.
+TEST(DataFileLines, WrittenLinesReadBack) {
+  for (const bool option : {false, true}) {
+    for (const char* unit : {"\" ", "mm"}) {
+      // The header comes without a line break.
+      const QString header = files::headerLine(unit, option);
+      const files::DataFileLine back = files::classifyLine(header);
+      EXPECT_EQ(back.kind, LineKind::Header) << unit;
+      EXPECT_EQ(back.text, header) << unit;
+    }
+  }
+  const files::PointValues v;
+  for (const uint32_t index : {1u, 9u, 10u, 999u, 1000u, files::kMaxPointIndex}) {
+    const std::pair<QString, LineKind> lines[] = {
+        {files::pointLine(index, v, true, true), LineKind::Point},
+        {files::remarkLine(index, "12 edge"), LineKind::Remark},
+        {files::deletionLine(index), LineKind::Delete},
+    };
+    for (const auto& [written, kind] : lines) {
+      const files::DataFileLine back = readBack(written);
+      EXPECT_EQ(back.kind, kind) << written.toStdString();
+      EXPECT_TRUE(back.valid) << written.toStdString();
+      EXPECT_EQ(back.index, index) << written.toStdString();
+      EXPECT_FALSE(files::droppedByCompaction(written.chopped(2))) << written.toStdString();
+    }
+  }
+  // With five digits a point line still names its point, but a remark no longer does.
+  EXPECT_EQ(readBack(files::pointLine(12345, v, true, true)).index, 12345u);
+  EXPECT_EQ(readBack(files::remarkLine(12345, "12 edge")).index, 1234u);
 }
 
 // A number too large for 32 bits saturates instead of wrapping. A remark's index is read from at
@@ -96,6 +139,51 @@
   }
   // Text beyond 127 characters is cut off.
   EXPECT_EQ(files::classifyLine(QString(200, u'7')).text.size(), 127);
+  for (const int length : {126, 127, 128}) {
+    const QString whole(length, u'7');
+    EXPECT_EQ(files::classifyLine(whole).text, whole.left(127)) << length;
+  }
+}
+
+// White space before the number does not count towards the digit limit; 0 means no limit.
+TEST(DataFileLines, UnsignedNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    int maxDigits;
+    bool found;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0, true, 0},
+      {" \t42 rest", 0, true, 42},
+      {"12345", 0, true, 12345},
+      {"  12345", 4, true, 1234},
+      {"12 345", 4, true, 12},
+      {"4294967295", 0, true, UINT32_MAX},
+      {"4294967296", 0, true, UINT32_MAX},
+      {"", 0, false, 0},
+      {"   ", 4, false, 0},
+      {"x1", 0, false, 0},
+      {"-5", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 77;
+    EXPECT_EQ(files::readUnsigned(QString::fromLatin1(c.text), value, c.maxDigits), c.found)
+        << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// A remark needs no number to be kept, a point line and a deletion line do.
+TEST(DataFileLines, LinesDroppedByCompaction) {
+  const std::pair<const char*, bool> cases[] = {
+      {"x0001 garbage", true},        {"-5 negative", true},    {"REM  DELETE_POINT", true},
+      {"REM  DELETE_POINTS", true},   {"0012 +0001.0000", false}, {"Index     X\" ", false},
+      {"REM  DELETE_POINT 7", false}, {"REM free text", false}, {"REM  FOR_x", false},
+  };
+  for (const auto& [text, dropped] : cases)
+    EXPECT_EQ(files::droppedByCompaction(QString::fromLatin1(text)), dropped) << text;
 }
 
 // Indexes outside 1 to 9999 are dropped one by one, so 9998-10000 still yields 9998. A reversed
@@ -118,6 +206,16 @@
   };
   for (const auto& [entry, expected] : cases)
     EXPECT_EQ(files::deletePointIndexes(entry), expected) << entry;
+  // The widest range names every point, and so do the deletion lines written for it.
+  const V all = files::deletePointIndexes("1-9999");
+  ASSERT_EQ(all.size(), files::kMaxPointIndex);
+  uint32_t next = 1;
+  for (const uint32_t index : all) {
+    ASSERT_EQ(index, next++);
+    const files::DataFileLine back = readBack(files::deletionLine(index));
+    EXPECT_EQ(back.kind, LineKind::Delete) << index;
+    EXPECT_EQ(back.index, index);
+  }
 }
 
 // Dots in folder names don't count. An extension that already matches in any case is kept as
@@ -134,7 +232,10 @@
       {"/d/part.VRN", "/d/part.VRN"},
       {"/d/part.", "/d/part.VRN"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(files::withVrnExtension(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(files::withVrnExtension(in), out) << in;
+    EXPECT_EQ(files::withVrnExtension(out), out) << out;
+  }
 }
 
 }  // namespace
